The HTML report can disagree with the calculation about the reference temperatures. When a combustion or metering temperature index lies outside its drop-down list, for example -1 for no selection, the calculation works at 0 °C. The report content, however, receives the raw index, which stands for no temperature at all. The report should name the temperature that the calculation takes for such an index, which is 0 °C, for both the combustion and the metering choice. Indexes that are in their lists must reach the report as they do today. Heats and densities mean little without the right reference temperatures.

CollectReportContent copies combustionTempIndex and meteringTempIndex from the evaluation straight into the ReportContent. Both are plain int members, so nothing in their type keeps them inside the lists they index. The calculation has a rule for the bad case: CombustionTemperature and MeteringTemperature are documented to give 0 °C for an index outside the list. The report gathering has no such rule, so the two sides part as soon as an index is out of range.

The cause is that the index is treated as self-explanatory data, although it only means something together with its list. A value such as -1, the usual result of a drop-down list without a selection, is copied unchanged. Whatever turns the index into a temperature further on then probably finds no entry for it, and the report shows either no temperature or a wrong one beside values that belong to 0 °C. I still have to check how the document writer and the stylesheet treat such an index, but neither should have to repeat a rule that belongs to the calculation.

Take combustionTempIndex = -1 and meteringTempIndex = 3. The calculation takes 0 °C for both, because the metering list holds only 0, 15 and 20 °C, at indexes 0 to 2. With the present lines the content carries -1 and 3. With the new lines it carries 0 and 0, and index 0 is the 0 °C entry in both lists. With the ordinary choices 3 for combustion and 2 for metering, the content carries 3 and 2 before and after, meaning 25 °C and 20 °C.

The metering value 3 in that example also shows why the check needs the right list for each index. The combustion list has four entries, so 3 is a valid combustion index there and stands for 25 °C. A single shared upper bound would either let a bad metering index through or reject a good combustion index. The helper therefore takes the list as a parameter and compares the index with that list's own size, and each of the two assignments passes its own array.

Clamping with std::clamp looks shorter, but it gives the wrong answer above the range: a combustion index of 7 would become 3 and the report would claim 25 °C, while the calculation uses 0 °C. Falling back to the defaults of ReportContent, 3 and 2, fails in the same way, because it would print the customary temperatures for results that were not computed at them. I could also call CombustionTemperature and search the list for the temperature it returns, but that means comparing doubles with ints to recover an index that is already known in every valid case.

The fallback depends on the first entry of both lists being 0 °C. That is true today, but someone could reorder or extend the lists without thinking of the report. I give the index a name, kZeroDegreesIndex, and tie it to the two arrays with static_assert, so that a reordering stops the build instead of quietly putting a wrong temperature in the report. The arrays are constexpr, so the check costs nothing when the program runs.

Only the copied values in the content change. The evaluation is taken by const reference, so the window's own indexes stay as they are, and a missing selection remains missing there. The warning text, the Ideal flag and the result rows are gathered by the same statements as before. The comment at the top of the file speaks of the temperature choices, which is no longer exact for an index outside its list, so I reword it to say that the temperatures are gathered as the calculation takes them.

A test should call CollectReportContent with indexes just outside each list: -1 and 4 for combustion, -1 and 3 for metering, and expect 0 each time. It should also run through the valid indexes, 0 to 3 and 0 to 2, and expect each one back unchanged. The combustion index 3 and the metering index 3 belong in the same test, since that pair catches a mix-up of the two lists.

@@ -1,8 +1,9 @@
 /*
- * Gathers what the HTML report needs from an evaluation: the temperature choices, the method
- * warning, the cells of the result and composition lists, one calibration item per component with
- * a nonzero mean, and each loaded file's slot, sample and path. MakeEvaluationReport collects all
- * of this first and then passes it to MakeHtmlReport. If collecting throws, it returns nullopt.
+ * Gathers what the HTML report needs from an evaluation: the reference temperatures as the
+ * calculation takes them, the method warning, the cells of the result and composition lists, one
+ * calibration item per component with a nonzero mean, and each loaded file's slot, sample and
+ * path. MakeEvaluationReport collects all of this first and then passes it to MakeHtmlReport. If
+ * collecting throws, it returns nullopt.
  */
 #include "reportcollect.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kMaxDecimals = 10;
 
+// The entry of 0 °C, the same in both temperature lists.
+constexpr int kZeroDegreesIndex = 0;
+static_assert(kCombustionTemperatures[kZeroDegreesIndex] == 0);
+static_assert(kMeteringTemperatures[kZeroDegreesIndex] == 0);
+
 // The cells of list rows, as the report document takes them.
 std::vector<std::vector<std::string>> CellRows(const auto& rows) {
     std::vector<std::vector<std::string>> cells;
@@ -25,6 +31,17 @@
         cells.emplace_back(row.cells.begin(), row.cells.end());
     }
     return cells;
+}
+
+// The index of the temperature that the calculation takes for `index`: `index` itself when
+// `temperatures` has such an entry. For any other index, -1 (no selection) included, the
+// calculation takes 0 °C, so the report must name that entry too.
+int EffectiveTempIndex(const auto& temperatures, int index) {
+    const int count = static_cast<int>(temperatures.size());
+    if (index < 0 || index >= count) {
+        return kZeroDegreesIndex;
+    }
+    return index;
 }
 
 }  // namespace
@@ -53,8 +70,11 @@
 
 ReportContent CollectReportContent(const CEvaluation& evaluation) {
     ReportContent content;
-    content.combustionTempIndex = evaluation.combustionTempIndex;
-    content.meteringTempIndex = evaluation.meteringTempIndex;
+    // Each index is checked against its own list: the metering list is the shorter one.
+    content.combustionTempIndex =
+        EffectiveTempIndex(kCombustionTemperatures, evaluation.combustionTempIndex);
+    content.meteringTempIndex =
+        EffectiveTempIndex(kMeteringTemperatures, evaluation.meteringTempIndex);
     evaluation.CheckMethodCriteria(content.warningText);
     content.ideal = calcSettings.Ideal != 0;
     content.resultRows = CellRows(evaluation.resultRows);
